`readAnimationSource` can return an incomplete list without an error. A stray empty token (`""`) between two animations ends the reading, and every later animation is missing from the package. A source longer than the tokenizer's 16 MiB limit is cut off there, and the rest is never seen. The reader promises the whole list or nothing, so both cases should throw a `SourceError`: the first giving the file and line, the second the file and the limit. A file that opens but then fails to read should give the usual "cannot read" error. Sources that read completely today must give the same entries.

The comment at the top of the file says that a caller gets the whole list or nothing. `readAnimationSource` does not keep that promise. Its loop runs while `tokenizer.ReadToken(keyword)` returns true, and the function returns `entries` as soon as that call returns false. The loop therefore treats false as the end of the file, but the tokenizer documents two meanings for it: the text has ended, or the token was an empty quoted string.

Take a source with a block for `menu:Spin`, then a line holding only `""`, then a block for `menu:Blink`. The first pass stores the entry `Spin`. The next `ReadToken` consumes the quotes and returns false, so the loop ends. The caller receives a list with one entry, no exception is thrown, and `Blink` is missing from the package. Any other stray word in that position fails the `equalsIgnoringCase` test and is reported with its place, so the empty token is the odd one out.

The second loss happens before the loop starts. `KGTokenizer` reads at most `kMaxText` bytes of a file, which is 16 MiB, and its documentation says that text beyond this is not seen. `Open` returns 0 or -1, and -1 only means that the file cannot be opened, so the present check cannot notice the cut. If the cut falls between two blocks, the later ones vanish silently. If it falls inside a block, `ReadText` probably fails, and the message "the animation does not read" then points at a block that has nothing wrong with it.

For the empty token, the tokenizer already offers what I need. `AtEnd()` is true when the text is read to its end and no token is pushed back. Once the loop is over, a false `AtEnd()` means that reading stopped early, and I throw a `SourceError` there. I prefer this to making `AtEnd()` the loop condition, because a file that ends in blanks or a comment is not yet at its end after the last block, and the loop would then need a special case for the final failing `ReadToken`.

In the example, the new check finds the text of `menu:Blink` still unread and throws, with the path and the current line in front of the message. The line comes from `tokenizer.Line()`, as it does for the other errors of this function, so I put that formatting into a small helper, `placeIn`, which both places use. Whether `Line()` has already counted the line end behind the quotes depends on the tokenizer and still has to be checked, so a test should look for the exception type before it relies on an exact number.

One borderline case remains harmless. If `""` is the very last thing in the file, without even a line feed after it, `AtEnd()` is true and the list is returned. No animation is lost there, so the promise still holds. With a line feed after the quotes, the source is refused, which is fair for a token that has no business at that level. An empty file, or one with only blanks and comments, still gives an empty list.

For the size limit, I open a `CFile` myself, compare `GetLength()` with `KGTokenizer::kMaxText`, and give the file to the tokenizer through `Attach`. Asking `std::filesystem::file_size` would look simpler, but the framework's files resolve names by their own rules: letter case is ignored, and relative names are looked up in particular folders. The size could then belong to a different file from the one being read, or the query could fail for a name that `CFile` finds. Measuring the opened file avoids that. The comparison is strict, so a source of exactly 16777216 bytes is still read, and one of 16777217 bytes is refused with a message that states the limit.

`Attach` leaves the file in the caller's hands, so its lifetime now matters. I declare `file` before `tokenizer` in `readAnimationSource`, so the tokenizer is destroyed first, and the file stays open for the whole loop. The tokenizer's destructor is documented not to touch a caller's file, and `CFile` should close itself when it is destroyed.

Working with `CFile` directly also brings its exceptions into view, because a failing transfer raises `CFileException`. Today such an exception probably escapes from `tokenizer.Open` unchanged, although callers expect a `SourceError` for a bad source. The new helper, `attachWhole`, catches it and throws the same "cannot read" message that a failed open gives. The handler names only `CFileException`, so the two `SourceError` throws inside the `try` pass through it untouched.

Tests should pin down the example with `menu:Spin` and `menu:Blink`, expecting a `SourceError`, and the same source without the quotes, expecting both entries in order. A source ending in a comment and blank lines should still succeed, because it shows that the final check does not fire on an ordinary end. For the limit, a valid block followed by enough spaces to reach 16777217 bytes should throw, and the same file one byte shorter should give its single entry.

@@ -3,8 +3,9 @@
  * sources go line by line: palette, key, macro and setting lines build up state, and each picture
  * line draws with the state reached so far, encodes the result and adds an entry. Animation
  * sources go through the framework's own tokenizer and text reader, and the parsed animation is
- * then copied into a record for the binary writer. Both readers refuse names that differ only in
- * case, and both throw on bad input, so a caller gets the whole list or nothing.
+ * then copied into a record for the binary writer. The tokenizer can stop before the end of a file
+ * without an error, so the animation reader checks for that itself. Both readers refuse names that
+ * differ only in case, and both throw on bad input, so a caller gets the whole list or nothing.
  */
 #include "tools/forge/build/gui_source.h"
 
@@ -55,6 +56,31 @@
             picture.at(x, y) = index ? opaque(rgb[0], rgb[1], rgb[2]) : 0;
         }
     return picture;
+}
+
+// The place that reading has reached, in the form that the errors of a source begin with.
+std::string placeIn(const std::filesystem::path& path, const KGTokenizer& tokenizer)
+{
+    return path.string() + ":" + std::to_string(tokenizer.Line());
+}
+
+// Opens the file and gives all of it to the tokenizer. The tokenizer reads only the first kMaxText
+// bytes of a longer file and does not report the rest, so such a source is refused here. The size
+// is asked of the opened file, because the framework looks names up by rules of its own. The
+// tokenizer refers to the file from here on, so the file must outlive it.
+void attachWhole(KGTokenizer& tokenizer, CFile& file, const std::filesystem::path& path)
+{
+    try {
+        if (!file.Open(path.string().c_str(), CFile::modeRead))
+            throw SourceError("cannot read " + path.string());
+        if (file.GetLength() > KGTokenizer::kMaxText)
+            throw SourceError(path.string() + ": an animation source is at most " +
+                              std::to_string(KGTokenizer::kMaxText) + " bytes long");
+        tokenizer.Attach(file);
+    } catch (const CFileException&) {
+        // Callers expect a SourceError for any source that cannot be used.
+        throw SourceError("cannot read " + path.string());
+    }
 }
 
 }  // namespace
@@ -145,19 +171,20 @@
 }
 
 // Each block's keyword and id are read ahead to get the entry's name, then handed back so that
-// ReadText sees the block from its start. A source without blocks gives an empty list.
+// ReadText sees the block from its start. A source without blocks gives an empty list; one with
+// text left unread after the last block is an error.
 std::vector<PackageEntry> readAnimationSource(const std::filesystem::path& path)
 {
     std::vector<PackageEntry> entries;
     std::set<std::string> names;
+    CFile file;  // declared first, so that it outlives the tokenizer
     KGTokenizer tokenizer;
-    if (tokenizer.Open(path.string().c_str()) != 0)
-        throw SourceError("cannot read " + path.string());
+    attachWhole(tokenizer, file, path);
     std::string keyword, id;
     while (tokenizer.ReadToken(keyword)) {
         // Taken before the block is parsed, so errors point at its opening line and not at where
         // reading stopped.
-        const std::string place = path.string() + ":" + std::to_string(tokenizer.Line());
+        const std::string place = placeIn(path, tokenizer);
         if (!equalsIgnoringCase(keyword, "animation") || !tokenizer.ReadToken(id) || id.find(':') == std::string::npos)
             throw SourceError(place + ": expected \"Animation STEM:NAME\"");
         // Everything after the first colon is the name: "menu:Spin" gives "Spin". The part before
@@ -193,6 +220,10 @@
         }
         entries.push_back({name, writeAnim(record)});
     }
+    // ReadToken returns false for an empty token as well as at the end of the text. Without this
+    // check a stray "" would drop every animation after it.
+    if (!tokenizer.AtEnd())
+        throw SourceError(placeIn(path, tokenizer) + ": an empty token where an animation should start");
     return entries;
 }
 
